When a shell command in these disk tests fails, the report shows only the undecoded number that std::system returned. An exit status, a death by signal and a shell that never started all look alike. Each should be reported as what it is, together with the command.

The helper run compares the result of std::system directly with 0 and adds the command text. That result is a wait status, not an exit status, and on Linux the exit status sits in its second byte. The check itself is right, because 0 still means success, but the number it prints on failure misleads whoever reads the report.

For a command that exits with 1, the present assertion prints 256. For a shell process that ends by SIGKILL it prints 9, which reads like an ordinary exit status of 9. If no child can be created, it prints -1, and the reason in errno is lost. With the status decoded, the first case shows 1, the second says that signal 9 ended the command, and the third gives the strerror text. The command stays in all three messages.

I keep the decoding inside run, so its signature stays as it is and callers need no change. The value -1 has to be tested first, since it is no wait status and the macros mean nothing for it. I save errno right after std::system, before building the message can disturb it. The exit status goes into a variable of its own because ASSERT_EQ prints the expression it is given, and WEXITSTATUS would probably appear there in its expanded form. The macros, errno and strerror call for sys/wait.h, cerrno and cstring, which I include directly instead of relying on other headers to bring them in.

A command that exits with 0 still passes, and every other outcome still fails fatally. Such a failure still returns from run only, so a test goes on after it as today. The comment above run says this of ASSERT_EQ alone, so its wording has to cover FAIL as well. A shell that reports a signalled child through its own exit status, such as 137, is still shown as having exited with that number, which is accurate for the shell. I see no need for a separate test of this helper, because only its failure text changes.

@@ -6,10 +6,13 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,11 +23,21 @@
 
 namespace {
 
-// ASSERT_EQ returns from run only, so a test continues after a command that failed. The callers
-// put paths in single quotes, which keeps spaces in them whole.
+// A fatal failure returns from run only, so a test continues after a command that failed. The
+// callers put paths in single quotes, which keeps spaces in them whole.
 void run(const std::string& command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A wait status, not an exit status: taken apart, so that a failure says how it ended.
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) {
+        FAIL() << "cannot run a shell (" << std::strerror(error) << "): " << command;
+    }
+    if (WIFSIGNALED(status)) {
+        FAIL() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    const int exit_status = WEXITSTATUS(status);
+    ASSERT_EQ(exit_status, 0) << command;
 }
 
 // sysfs as the kernel lays it out: devices/ holds each disk's directory
